Finding the record behind a row asks the filter predicate about records it does not need. A lookup of row 0 works through the whole range of cached records, and it fails if the predicate throws on a much later one. A lookup should ask about not-yet-asked records only as far as the row's own record, so the known row total may then cover fewer records than today.

A throw while a touched record is being re-evaluated also drops that record from the counts until a reset. It must be asked about again by the next question instead.

Apart from turning away a negative row, RecordOfRow settles the touched records and then calls Extend(count, shows) before it looks at row. Extend evaluates the predicate for every record from marks_.size() up to count. On a fresh index the cost of a lookup therefore depends on how many records are cached, and the position of the wanted row plays no part in it. The tree makes the final search logarithmic, but the predicate calls before it are linear in count.

The same eagerness makes lookups fragile. If the predicate throws on the last cached record, a lookup of row 0 throws too, even when record 0 is shown and already settles the answer. The predicate is supplied by the caller as a std::function and probably ends up in an application's filter code, so I treat an exception from it as an ordinary event.

There is a second, worse failure in Settle. It pops the index from stale_ and then calls shows(index). If that call throws, the mark is still Stale but the list no longer contains the record. Touch returns early for a record whose mark is already Stale, so touching it again does not put it back. The record stays out of the count until the marks are cleared.

Take three shown records whose marks are all known, and touch record 1. Touch lowers the count to 2 and marks the record Stale. Suppose the predicate throws once while record 1 is being settled and works again afterwards. Under the present lines the next RecordOfRow(1, 3, shows) finds nothing to settle, counts only records 0 and 2, and returns 2. The right answer is 1, and with the record queued again the next lookup asks about record 1, counts it and returns 1.

For the first problem, take eight unasked records that start hidden, shown, shown, hidden, and ask for row 1. Today the predicate runs eight times and the result is 2. With the lookup advancing one record at a time, it asks about records 0, 1 and 2, the total rises to 2, and it returns 2 after three calls. A predicate that would throw on record 7 is never reached by this question.

The lookup splits into two cases once the touched records are settled. If rows_ is greater than row, the marks already known contain the row, so a tree search finds it without asking about anything new. Otherwise I call Extend for one further record at a time until rows_ exceeds row or count is reached. Each step adds at most one row, so the record that ends the loop is the row's own record, and its index is marks_.size() - 1. No tree search is needed in that case.

The known marks may reach beyond count, because an earlier question could have covered more records. Today the Prefix comparison guards against this. I can instead search for the record and compare its index with count, since the row lies among the first count records exactly when its record index is below count. With the same eight records known, row 1 and count 2, the search gives record 2, which is not below 2, so the result is -1. The present check also gives -1 there, because the first two records hold one row.

That leaves std::min without a use, so <algorithm> can go. I move the tree descent into a small function in the anonymous namespace, next to LowBit. It needs only the tree and the row, and its precondition, that the tree holds more than row shown marks, is easier to state there than halfway through RecordOfRow. The worked example moves with it and still holds.

For the throw in Settle I considered leaving the index in stale_ until the predicate has answered. That is risky if the predicate itself touches a record or asks the index something: the back of the list could then be another record, or a nested question could start on the same record again. Popping first and pushing the index back in a catch block avoids both, and rethrowing leaves the exception for the caller to handle. Treating a failed record as Hidden would be simpler, but it would turn an error into a wrong count. Changing Touch to accept Stale records would help only if somebody touched the record again.

Extend needs no new logic for failures. It calls shows before it appends a mark or a node, so a throw leaves the earlier records counted, and the next question resumes at the record that failed. I put that in its comment, because the lookup now depends on being able to extend in single steps.

Touched records are still settled first wherever they lie, even beyond the row. The header promises that a written record is worked out again before the next answer, and I keep to that. One effect is visible to callers: KnownRows counts the rows among records whose marks are known, so after a successful lookup it can be lower than it is today. When a lookup returns -1 because the known marks hold too few rows, everything up to count has been asked about, as before. I still have to check that no caller treats KnownRows as a full total straight after a successful lookup.

A test should count predicate calls: three for the eight-record example, and none when the same row is asked for again. It should also cover a row beyond the last one, a count smaller than the known range, and a predicate that throws on a record after the wanted row. For the touched case, it should let the predicate throw once, check that the exception reaches the caller, and then check that RecordOfRow(1, 3, shows) returns 1.

@@ -1,17 +1,37 @@
 /*
  * Counts the shown records before a position and finds the record behind a row, asking the
  * caller's predicate again only for records touched or after a reset. Both questions first settle
- * the touched records, then extend the marks as far as needed, and only then read the tree. A
- * stale mark counts as not shown in the tree and in the row total.
+ * the touched records, then extend the marks as far as needed, and only then answer. For a row
+ * that is as far as the row's own record; later records stay unasked until a question reaches
+ * them. A stale mark counts as not shown in the tree and in the row total. When the predicate
+ * throws, the marks worked out so far stay, and the record it failed on is asked about again by
+ * a later question.
  */
 #include "fbaccess/IBRowIndex.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace {
 int LowBit(int i) {
     return i & -i;
+}
+
+// The record of a row in a tree that holds more than row shown marks: the smallest node whose
+// prefix holds row + 1 of them.
+int RecordAt(const std::vector<int>& tree, int row) {
+    int node = 0;
+    int left = row + 1;
+    // For marks hidden, shown, shown, hidden and row 1, left starts at 2: node 4 holds 2 and is
+    // not passed, node 2 holds 1 and is passed, node 3 holds the remaining 1, so the result is
+    // record 2.
+    for (int step = static_cast<int>(std::bit_floor(tree.size())); step > 0; step /= 2) {
+        const int next = node + step;
+        if (next < static_cast<int>(tree.size()) && tree[next] < left) {
+            node = next;
+            left -= tree[next];
+        }
+    }
+    return node; // node + 1 holds the row: record index node
 }
 } // namespace
 
@@ -25,6 +45,7 @@
 void IBRowIndex::Touch(int index) {
     if (index < 0 || index >= static_cast<int>(marks_.size()) || marks_[index] == Stale)
         return;
+    // A record already Stale is skipped above: it is in stale_ or just being asked about.
     // The record leaves the count now, so Settle only has to add 1 if it shows again.
     Add(index, marks_[index] == Shown ? -1 : 0);
     marks_[index] = Stale;
@@ -47,7 +68,9 @@
     return sum;
 }
 
-// Appending record i (node i + 1) sums the nodes it covers besides its own mark.
+// Appending record i (node i + 1) sums the nodes it covers besides its own mark. A record is
+// appended only once shows has answered, so a throw leaves the records before it counted and
+// the next call goes on with the record that failed.
 void IBRowIndex::Extend(int end, const Shows& shows) {
     if (tree_.empty())
         tree_.assign(1, 0);
@@ -70,7 +93,14 @@
         stale_.pop_back();
         if (index >= static_cast<int>(marks_.size()) || marks_[index] != Stale)
             continue;
-        const bool shown = shows(index);
+        bool shown = false;
+        try {
+            shown = shows(index);
+        } catch (...) {
+            // Still Stale, so Touch would skip it: back on the list for the next question.
+            stale_.push_back(index);
+            throw;
+        }
         marks_[index] = shown ? Shown : Hidden;
         Add(index, shown ? 1 : 0);
     }
@@ -86,21 +116,17 @@
     if (row < 0)
         return -1;
     Settle(shows);
-    Extend(count, shows);
-    if (row >= Prefix(std::min(count, static_cast<int>(marks_.size()))))
-        return -1;
-    // The smallest node whose prefix holds row + 1 shown marks.
-    int node = 0;
-    int left = row + 1;
-    // For marks hidden, shown, shown, hidden and row 1, left starts at 2: node 4 holds 2 and is
-    // not passed, node 2 holds 1 and is passed, node 3 holds the remaining 1, so the result is
-    // record 2.
-    for (int step = static_cast<int>(std::bit_floor(tree_.size())); step > 0; step /= 2) {
-        const int next = node + step;
-        if (next < static_cast<int>(tree_.size()) && tree_[next] < left) {
-            node = next;
-            left -= tree_[next];
-        }
+    if (rows_ > row) {
+        // The known marks hold the row, but they may reach beyond count.
+        const int record = RecordAt(tree_, row);
+        return record < count ? record : -1;
     }
-    return node; // node + 1 holds the row: record index node
+    // Ask on one record at a time; the one that brings the total to row + 1 is the row's record.
+    while (rows_ <= row) {
+        const int next = static_cast<int>(marks_.size());
+        if (next >= count)
+            return -1;
+        Extend(next + 1, shows);
+    }
+    return static_cast<int>(marks_.size()) - 1;
 }
